Extend the cross-process message tests to cover the function a process sets with PlatAcceptFromProcesses. Nothing in them checks a message that this function refuses, or what the function is told about a message: its number, whether it carries a given block, and its mp2. Check both, with and without a block. Also check that a refusal arrives while the window is busy, and that messages are taken again once the function is removed. A test that stops early must not leave its function set for later tests.

PlatAcceptFromProcesses lets a process decide which messages from outside reach its windows. The function passed to it gets the message number, a flag for whether mp1 is a given block, and mp2, and it answers REMOTE_REFUSE, REMOTE_TAKE or REMOTE_TAKE_AT_ONCE. The test that ends just before my new ones covers the last answer: a hand-off is delivered after Release, and the function is then taken out again. A refusal by this function is a different path, and so is the question of what the function is told.

That gap matters because the function is the only place where a program can narrow what it takes. If the core passed the wrong block flag, or lost mp2 on the way, a program deciding on either would refuse good messages or take unwanted ones. If a refusal were ignored, the message would simply be delivered. So I want to pin down both directions: what goes into the function, and what its answer does to the sender and to the window.

I need a function whose answer a test can change and whose arguments it can read back. PFNACCEPTREMOTE is a plain function pointer, so a capturing lambda does not fit. The state therefore has to live outside the function, and I put it in a static object, Acceptor, reached through TheAcceptor. AnswerAsSet stores the three arguments in last and returns answer. A separate function for each answer would also work, but each would need the same recording code.

The core probably calls this function on a thread that serves connections, not on the test's thread, so the state needs a mutex. AcceptWith releases that mutex before it calls PlatAcceptFromProcesses. If the core held a lock of its own while calling the function, keeping mine across the registration could create a lock-order problem. AcceptWith also clears last, so that LastAsked cannot return the arguments of an earlier case. A msg of 0 then means that the function has not been called, and it can never equal WM_HANDOFF.

I record the latest call rather than a list of calls. The documented contract says that the function sees each message before it is delivered, but it does not promise a number of calls. Comparing a whole list would turn one call per message into a requirement. The latest call is enough here, because the cases run one after another and each waits for its reply before it reads last.

For the table I prefer raw requests to a spawned child. A raw request lets me choose mp2 and read the Status from the Reply. A child gives me only a line of output and an exit code, and I cannot choose its mp2 from the test. Exchange does one complete round on its own connection: it builds the frame, connects, sends, waits for the outcome and closes. When a text is given, it sends the text inline with hasBlock 2 and an inlineSize that includes the terminating zero byte, because a given block must hold one.

Exchange returns a value, so it cannot use a fatal assertion. If the connection fails, EXPECT_GE records the failure, and the function returns an Outcome whose replied is false instead of waiting on a bad descriptor. The table test then stops at ASSERT_TRUE(o.replied). That keeps a broken connection from being mistaken for a refusal, which has to be an actual reply with the status kRefused.

The table has four cases: refused and taken, each without and with a block. Take the refused case without a block and with mp2 equal to 3. Under the present lines no such request is made, so a core that ignored REMOTE_REFUSE would pass unnoticed. Under the new lines the sender must get status 2, which is kRefused, and the function must have been told WM_HANDOFF, no block and 3. If the message were delivered in spite of the refusal, the receiver would add a string, and the final comparison would fail.

The taken case without a block uses mp2 0xFFFF, the largest value that another process may send, since mp2 has to stay below 0x10000. The expected status is 0, kDelivered, and the result is 0x1234, the value that the receiving procedure should return for WM_HANDOFF. The function must see 0xFFFF unchanged. After all four cases the receiver must hold exactly "(null)" and "taken", in that order. So neither refused request reached the window, and both taken ones did.

I compare givenBlock as a bool and not as the raw BOOL. The request distinguishes 1 for a descriptor from 2 for bytes that follow, and the function is only promised whether mp1 is a given block. Converting with a comparison against FALSE keeps the test from depending on which non-zero value the core passes. The three arguments are checked by separate expectations, so a failure names the argument that is wrong.

The second test holds the window in WM_HOLD and refuses everything. A child's hand-off must then end without "result 0 error 0", which is what a message answered at once gives. On its own that inequality would also hold for a child that never got as far as sending, so the test also checks that the function was asked about WM_HANDOFF with a given block. I leave the child's exit code alone, because its value after a failed send still has to be checked in the peer.

A raw request during the same hold must get kRefused, and PendingSendsFor must then be 0. That shows the refusal is decided before the message is queued, not when the window gets round to it. Between Hold and Release I use only non-fatal checks. An early return there would leave the window's thread blocked, and tearing down the fixture would then wait for it until the watchdog ends the process.

After Release the test passes a null function and hands over another string. The expected output is "result 4660 error 0", where 4660 is 0x1234, and the only recorded string is the second one with the quote that the child puts in front. This covers the return to the default, under which messages from WM_USER on are taken and the sender waits for the procedure's result. It also shows that the refused string did not arrive late.

Finally, the cleanup. Today the at-once test removes its function in its last statement. The check just above it is an EXPECT, so a failure there still reaches the removal, but the new table has a fatal ASSERT_TRUE that can return early. A function left behind with REMOTE_REFUSE as its answer would refuse the messages of whatever test runs next and make unrelated checks fail. TearDown runs after a fatal failure too, so I remove the function there and drop the statement at the end of the at-once test. For tests that never set a function, passing null only restores the default they already have.

@@ -1,7 +1,7 @@
 // Messages between processes: a child hands a string over in a given block,
 // bad or hostile connections leave the receiver working, a request whose
-// sender gave up is not delivered, and a send to an ended process fails at
-// once.
+// sender gave up is not delivered, the process itself chooses what it takes,
+// and a send to an ended process fails at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -64,6 +64,31 @@
 Receiver& TheReceiver() {
     static Receiver r;
     return r;
+}
+
+// What the accept function was told of a message. msg is 0 when it was not called.
+struct Asked {
+    ULONG msg = 0;
+    bool givenBlock = false;
+    ULONG mp2 = 0;
+};
+// The answer a test wants from the accept function, and the function's latest call. The core may
+// call it on any thread, so the mutex guards both.
+struct Acceptor {
+    std::mutex mutex;
+    ULONG answer = REMOTE_TAKE;
+    Asked last;
+};
+Acceptor& TheAcceptor() {
+    static Acceptor a;
+    return a;
+}
+
+ULONG AnswerAsSet(ULONG msg, BOOL givenBlock, MPARAM mp2) {
+    Acceptor& a = TheAcceptor();
+    std::lock_guard<std::mutex> lock(a.mutex);
+    a.last = Asked{msg, givenBlock != FALSE, LONGFROMMP(mp2)};
+    return a.answer;
 }
 
 // Runs on the window's thread, so it takes the mutex before touching state that the test thread
@@ -213,6 +238,27 @@
     return r;
 }
 
+// Sends one request on a connection of its own and waits for the outcome. A text goes along as an
+// inline block, with its terminating zero.
+Outcome Exchange(Request req, const char* text) {
+    const size_t size = text ? std::strlen(text) + 1 : 0;
+    if (text) {
+        req.hasBlock = 2;
+        req.mp1 = 1;
+        req.inlineSize = static_cast<uint32_t>(size);
+    }
+    std::vector<char> frame(sizeof req + size);
+    std::memcpy(frame.data(), &req, sizeof req);
+    if (text) std::memcpy(frame.data() + sizeof req, text, size);
+    const int fd = Connect();
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    EXPECT_TRUE(SendBytes(fd, frame.data(), frame.size()));
+    const Outcome o = Await(fd);
+    close(fd);
+    return o;
+}
+
 class ProcessesTest : public ::testing::Test {
 protected:
     // Order matters: the classes must exist before the loop thread creates its windows, and the
@@ -243,6 +289,8 @@
     // The window's thread ends first, before the block with its handle and this thread's queue go.
     void TearDown() override {
         receiver_.reset();
+        // Here rather than in the tests, so that one that stops early leaves no function behind.
+        PlatAcceptFromProcesses(nullptr);
         DosFreeMem(instance_);
         WinDestroyMsgQueue(hmq_);
     }
@@ -261,6 +309,20 @@
         const std::string line = ReadLine(child.out);
         if (output) *output = line;
         return Wait(child);
+    }
+
+    // Gives every message from outside this answer, and forgets what the function was told before.
+    void AcceptWith(ULONG answer) {
+        {
+            std::lock_guard<std::mutex> lock(TheAcceptor().mutex);
+            TheAcceptor().answer = answer;
+            TheAcceptor().last = {};
+        }
+        PlatAcceptFromProcesses(AnswerAsSet);
+    }
+    Asked LastAsked() {
+        std::lock_guard<std::mutex> lock(TheAcceptor().mutex);
+        return TheAcceptor().last;
     }
 
     // Returns once the window's thread is blocked in WM_HOLD. The message is posted, because a
@@ -523,8 +585,63 @@
     Release();
     // Release does not wait for the window, so the late delivery has to be polled for.
     EXPECT_TRUE(tdtest::WaitUntil([&] { return Strings() == std::vector<std::string>{"\"while busy"}; }));
-    // Taken out again so that later hand-offs wait for the window's result.
+}
+
+TEST_F(ProcessesTest, TheAcceptFunctionIsToldOfAMessageAndDecidesIt) {
+    const struct {
+        const char* name;
+        const char* text;  // null: no block
+        ULONG mp2;
+        ULONG answer;
+        Status expected;
+    } cases[] = {
+        {"RefusedWithoutABlock", nullptr, 3, REMOTE_REFUSE, kRefused},
+        {"RefusedWithABlock", "refused", 0, REMOTE_REFUSE, kRefused},
+        {"TakenWithoutABlock", nullptr, 0xFFFF, REMOTE_TAKE, kDelivered},
+        {"TakenWithABlock", "taken", 0, REMOTE_TAKE, kDelivered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcceptWith(c.answer);
+        Request req = Frame(hwnd_, WM_HANDOFF);
+        req.mp2 = c.mp2;
+        const Outcome o = Exchange(req, c.text);
+        ASSERT_TRUE(o.replied);
+        EXPECT_EQ(o.reply.status, static_cast<uint32_t>(c.expected));
+        if (c.expected == kDelivered) {
+            EXPECT_EQ(o.reply.result, 0x1234u);
+        }
+        const Asked asked = LastAsked();
+        EXPECT_EQ(asked.msg, WM_HANDOFF);
+        EXPECT_EQ(asked.givenBlock, c.text != nullptr);
+        EXPECT_EQ(asked.mp2, c.mp2);
+    }
+    // A refused message would have left a string of its own.
+    EXPECT_EQ(Strings(), (std::vector<std::string>{"(null)", "taken"}));
+}
+
+// Only checks that go on after a failure stand between Hold and Release, or the window's thread
+// would stay blocked.
+TEST_F(ProcessesTest, ARefusalDoesNotWaitForTheWindowAndEndsWithTheFunction) {
+    AcceptWith(REMOTE_REFUSE);
+    Hold();
+    std::string output;
+    HandOff("unwanted", &output);
+    // That line would mean a message taken at once.
+    EXPECT_NE(output, "result 0 error 0");
+    // The child did send: the function was asked about its block.
+    EXPECT_EQ(LastAsked().msg, WM_HANDOFF);
+    EXPECT_TRUE(LastAsked().givenBlock);
+    const Outcome o = Exchange(Frame(hwnd_, WM_HANDOFF), nullptr);
+    EXPECT_TRUE(o.replied);
+    EXPECT_EQ(o.reply.status, static_cast<uint32_t>(kRefused));
+    EXPECT_EQ(PendingSendsFor(hwnd_), 0u);
+    Release();
+    // Without a function, messages are taken and the sender waits for the result.
     PlatAcceptFromProcesses(nullptr);
+    EXPECT_EQ(HandOff("wanted", &output), 0) << output;
+    EXPECT_EQ(output, "result 4660 error 0");
+    EXPECT_EQ(Strings(), std::vector<std::string>{"\"wanted"});
 }
 
 // How the sender of a waiting request gives up.
